Changing the lyric offset of one song rewrites the whole offset file from the values the program understood. Notes that the user typed as "#" lines disappear, and so do lines of a kind this version does not know. The remaining songs are also reordered and their values respelled. A change to one song should touch only that song's lines: everything else should keep its text and place. If keeping it all would push the file past the size limit for reading, the present compact form should still be written. Files the program wrote itself should come out as they do today.

Set puts the new value into its own map, reads the file again through ReadOffsetFile, applies the same change to that second map and hands FormatLyricOffsets(onDisk) to ReplaceFileContent. The reread exists so that lines written since Open survive. It does that for songs, but only for songs, because the text has already been reduced to a TLyricOffsetMap before anything is written.

The loss happens in that reduction. ParseLyricOffsets skips an empty line, a line that begins with "#", a line without a tab, and a line whose value or key it refuses. Skipping is right for reading, since none of these gives an offset. It is wrong as the basis for writing, because whatever the parser skipped is then missing from the file that replaces the old one.

Take a file with the usual comment line, then "# radio is late", then "500", "song", "A", "Band" separated by tabs, then "200", "album", "X" separated by tabs. Setting song B by Band to 1500 today gives a file with the usual comment line, the line for A and a line for B. The user's note is gone, and so is the "album" line, although the call concerned neither. A version of the program that knew a third kind of key would lose its data whenever this one saved.

The map also discards smaller things. A value typed as "+500" comes back as "500", and songs that the user grouped by hand come back in key order. None of that changes an offset, but it makes a plain text file unpleasant to maintain by hand.

I could teach the map to carry the skipped lines, but TLyricOffsetMap is a public alias for std::map<std::string, int>, and the tests and the fuzz target both depend on how parsing and formatting treat it. Keeping unknown lines in a separate list and appending them on save would preserve their text but lose their place, and a note is only useful above the lines it describes. So I prefer to work on the text itself: copy every line and replace only the lines of the one song.

That work goes into SetOffsetLine, which walks the text with funPub::NextLine, as the parser does. NextLine advances pos past the line end, so the bytes between the end of the returned line and the new pos are the line's own ending. I copy that ending along with the line, and a file saved with CR LF keeps it. New lines take the ending seen last, or LF when there is none. A last line without an ending gets one, so that nothing can be glued onto it.

The parser and the writer must agree on where a key starts, so I move the cut at the first tab into CutOffsetLine and let both use it. It checks neither the value nor the key. ParseLyricOffsets still applies ParseOffset and IsKey afterwards, so it accepts and refuses the same lines as before. FormatOffsetLine likewise becomes the one place that spells a song's line, for both FormatLyricOffsets and the new function.

Matching on the unchecked key is deliberate. If the file holds "abc" as the value for the song being set, that line belongs to this song, and replacing it is better than leaving a dead line beside the good one. It also matters for a song without a path or a title, whose key IsKey refuses. Such a line is written but never read back, and if I matched only readable lines, every further change would add another copy. With the raw comparison the old line is simply replaced.

A song can have several lines, of which the later one counts when reading. All of them have to go, or an old value would win over the new one. I write the new line where the first of them stood and drop the rest. With 500 and then 700 for the same key, setting 900 leaves one line with 900 in the place of the 500 line, and setting 0 leaves none, which matches what Put does to the map.

A song with no line yet needs a position. I put it after the last line with a smaller key, or before the first line that has a key when none is smaller, or at the end when no line has one. The map iterates in the same string order, so for a file that FormatLyricOffsets wrote the result is byte for byte what it is today. In the example above, "album" sorts before "song", so B's line lands after the "album" line, and the note and A's line stay where they were.

The usual comment line is present after every save today, and I want to keep that. FormatLyricOffsets of an empty map is exactly that line with its LF, so I take the text from there instead of repeating it, and insert it at the top when the file does not contain it. A missing file then needs no special path: the empty text gains the song's line and then the comment, which is what a first save produces now.

Keeping everything has one danger. ReadFileIfPresent refuses a file above kMaxLyricOffsetFileBytes, so if a file just under the cap is mostly notes or garbage, one more song line could push it over, and after that no offset could be read at all. Today's save would shrink such a file. Therefore, when the edited text exceeds the cap, Set falls back to FormatLyricOffsets(onDisk). This loses the unread lines, but it is today's result, and the offsets matter more than the notes.

Set still needs the parsed map, because offsets_ takes over the values found on disk after a successful write. So ReadOffsetFile becomes ReadOffsetText, which returns the text, or an empty string for a missing file. Open parses that text directly, while Set both parses and edits it. A read failure still throws before anything is written, after the new value is already in offsets_, and the replacement and its error message stay as they are.

Tests should save one song into a file with a note, an unknown kind and an unsorted song, and compare the whole text afterwards. They should also cover removing a song that has two lines, a CR LF file, a last line without an ending, and a file close enough to the cap to trigger the compact form. One more check is worth having: starting from FormatLyricOffsets output, a save should equal FormatLyricOffsets of the changed map, which pins the insertion order for files the program wrote itself.

@@ -3,7 +3,8 @@
  * moves that map to and from a tab-separated text file. LyricSongKey escapes each field, so a tab
  * inside a title or path cannot add a field. ParseLyricOffsets keeps only lines whose value and
  * key read back the way FormatLyricOffsets writes them. TLyricOffsetStore reads the file once in
- * Open; Set changes its map, rereads the file, applies the one change and replaces the file.
+ * Open; Set changes its map, rereads the file, changes the lines of that one song in its text and
+ * replaces the file, so comments and lines that ParseLyricOffsets skips stay where they are.
  */
 #include "lyrics/LyricOffsets.h"
 
@@ -109,11 +110,77 @@
   }
 }
 
-// The file's offsets; throws lyrano::FileError when it exists and cannot be read.
-TLyricOffsetMap ReadOffsetFile(const std::string& path) {
-  // A missing file gives an empty map; one that exists but fails to read throws from here.
-  std::optional<std::string> bytes = fileio::ReadFileIfPresent(path, kMaxLyricOffsetFileBytes);
-  return bytes ? ParseLyricOffsets(*bytes) : TLyricOffsetMap{};
+// A line cut at its first tab; neither part is checked.
+struct TOffsetLine {
+  std::string_view Value;
+  std::string_view Key;
+};
+
+// The parts of a line; nullopt for an empty line, a comment or a line without a tab.
+std::optional<TOffsetLine> CutOffsetLine(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return TOffsetLine{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The line of one song, without a line end.
+std::string FormatOffsetLine(std::string_view key, int offsetMs) {
+  char buf[16];
+  // An int needs at most 11 characters with its sign, so the 16-byte buffer holds it.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, offsetMs);
+  (void)ec;
+  std::string line(buf, end);
+  line += '\t';
+  line += key;
+  return line;
+}
+
+// The file's text with one song's offset changed (0 removes its lines); every
+// other line keeps its text and its place.
+std::string SetOffsetLine(std::string_view text, const std::string& key, int offsetMs) {
+  std::string out;
+  // The line end seen last, so that a new line ends like its neighbours.
+  std::string_view lineEnd = "\n";
+  // Where in `out` the song's line goes: in place of its first old line, else in key order.
+  std::optional<size_t> place;
+  bool found = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    std::string_view line = funPub::NextLine(text, pos);
+    size_t lineStop = start + line.size();
+    if (pos > lineStop) lineEnd = text.substr(lineStop, pos - lineStop);
+    std::optional<TOffsetLine> parts = CutOffsetLine(line);
+    if (parts && parts->Key == key) {
+      // All old lines go, also one with a bad value: a later one would count over the new line.
+      if (!found) place = out.size();
+      found = true;
+      continue;
+    }
+    if (parts && !place) place = out.size();
+    out += line;
+    out += lineEnd;
+    if (parts && !found && parts->Key < key) place = out.size();
+  }
+  if (offsetMs != 0) {
+    std::string songLine = FormatOffsetLine(key, offsetMs);
+    songLine += lineEnd;
+    out.insert(place.value_or(out.size()), songLine);
+  }
+  // Without offsets the format is the comment line alone; its LF is taken off.
+  std::string comment = FormatLyricOffsets({});
+  comment.pop_back();
+  if (out.find(comment) == std::string::npos) {
+    comment += lineEnd;
+    out.insert(0, comment);
+  }
+  return out;
+}
+
+// The file's text, empty when it is missing; throws FileError when it exists and cannot be read.
+std::string ReadOffsetText(const std::string& path) {
+  return fileio::ReadFileIfPresent(path, kMaxLyricOffsetFileBytes).value_or(std::string());
 }
 
 }  // namespace
@@ -142,15 +209,13 @@
   size_t pos = 0;
   while (pos < text.size()) {
     std::string_view line = funPub::NextLine(text, pos);
-    if (line.empty() || line.front() == '#') continue;
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    std::optional<int> offset = ParseOffset(line.substr(0, tab));
+    std::optional<TOffsetLine> parts = CutOffsetLine(line);
+    if (!parts) continue;
+    std::optional<int> offset = ParseOffset(parts->Value);
+    if (!offset || !IsKey(parts->Key)) continue;
     // The key stays escaped, as written, so it compares equal to what LyricSongKey builds.
-    std::string_view key = line.substr(tab + 1);
-    if (!offset || !IsKey(key)) continue;
     // A later line for the same key overwrites the earlier one.
-    offsets[std::string(key)] = *offset;
+    offsets[std::string(parts->Key)] = *offset;
   }
   return offsets;
 }
@@ -161,13 +226,7 @@
       "title and singer\n";
   for (const auto& [key, offset] : offsets) {
     if (offset == 0) continue;
-    char buf[16];
-    // An int needs at most 11 characters with its sign, so the 16-byte buffer holds it.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, offset);
-    (void)ec;
-    text.append(buf, end);
-    text += '\t';
-    text += key;
+    text += FormatOffsetLine(key, offset);
     text += '\n';
   }
   return text;
@@ -177,7 +236,7 @@
   path_ = path;
   try {
     // The path is kept even when reading fails, so Set still writes to it.
-    offsets_ = ReadOffsetFile(path_);
+    offsets_ = ParseLyricOffsets(ReadOffsetText(path_));
   } catch (const lyrano::Error&) {
     offsets_.clear();
   }
@@ -194,9 +253,13 @@
   if (path_.empty()) return;
   // Read again instead of writing offsets_, so lines written since Open are kept; a throw here
   // leaves the file as it was.
-  TLyricOffsetMap onDisk = ReadOffsetFile(path_);
+  std::string text = ReadOffsetText(path_);
+  TLyricOffsetMap onDisk = ParseLyricOffsets(text);
   Put(onDisk, key, offsetMs);
-  int err = fileio::ReplaceFileContent(cp::AnsiToPath(path_), FormatLyricOffsets(onDisk));
+  std::string newText = SetOffsetLine(text, key, offsetMs);
+  // A file above the cap could not be read again, so then only the offsets are written.
+  if (newText.size() > kMaxLyricOffsetFileBytes) newText = FormatLyricOffsets(onDisk);
+  int err = fileio::ReplaceFileContent(cp::AnsiToPath(path_), newText);
   if (err != 0) {
     throw lyrano::FileError("Cannot create file \"" + path_ + "\". " +
                             fileio::SystemErrorText(err));
